Closing a written file is supposed to wait until its content is on the medium, but some changes miss that. A file that xbReWrite has just created or emptied counts as having nothing to sync, and so do the bytes of a write that failed halfway. The folder entry of a new or renamed file is not flushed, so a crash can lose the name. Please make these cases durable, with folder flushing as best effort. Also, when xbReWrite works on a read-only object, a failing close of the created file should raise the engine's "cannot create" error, not a raw platform::EFileError.

The decision to sync on close rests on one flag, dfUnsynced. xbCloseFile calls DataSync only when that flag is set, then clears it and closes the handle. That is sound as long as every operation that changes the file sets the flag. Two of them do not do so reliably, and a third kind of change, the folder entry, is not covered by the flag at all.

The first gap is in xbReWrite. Opening with fmCreate empties an existing file, which is a change to its content like any other. The read-write branch moves the created handle into dfFile and leaves dfUnsynced alone. Suppose a table of 4096 bytes is rewritten and then closed before anything is written to it. Under the present lines dfUnsynced is still false, xbCloseFile skips DataSync, and after a power failure the old 4096 bytes may be back. With the flag set right after the move, the same close waits until the file is empty on the medium.

The read-only branch has the same gap and a second problem. It closes the created handle with a bare created.Close() and then reopens the file through xbReset. No sync happens there, and the reopened handle has no reason to do one later. TFile::Close is also documented to raise EFileError when the system reports a deferred failure, and nothing around that call translates it. A caller that catches EXBaseError would therefore miss it. The header promises 65172 for any xbReWrite failure other than another open holding the file, so xbmCannotCreate is the right message for a failure to sync or close at this point.

The next gap is in xbWrite. It sets dfUnsynced only after Retry returns, and Retry raises when the transfer fails for good. WriteAt moves its bytes over possibly several system writes, so it can fail after part of them has gone through. Take an 8192-byte write at position 0 that meets ENOSPC after 4096 bytes, on a file with no other unsynced writes. Today the exception leaves dfUnsynced false, and the close does not wait for the 4096 bytes that did reach the system. Setting the flag before the transfer covers this. If nothing was written at all, the price is one needless fdatasync.

I leave dfHasWritten as it is: false while the write is under way and true only after success. It answers a different question for callers, and nothing in this problem calls for a different answer. The same goes for dfFilePosn, which still moves only when the transfer succeeds.

The last gap concerns names. Syncing a file's data does not by itself guarantee that its folder entry is on the medium, so a newly created table can have its data safe and still have no name after a crash. platform::SyncFolder exists for exactly this and says so in its comment. In xbReWrite I call it only when FindExistingFile found nothing, because an emptied file keeps the entry it already had. Doing it right at creation is simpler than remembering it until the first sync, which would need a new member in the class.

xbRename needs the same treatment after RenameFile succeeds. If the target lies in another folder, two folders have changed and both need flushing. I flush the new folder first, so that a crash between the two flushes should leave the file reachable under at least one name. Both flushes come before xbReset, so a failure to reopen does not cost the rename its durability. SyncFolder is best effort and returns false for a folder it cannot flush. I ignore that result, because a folder we may write to but not read should not turn a successful create or rename into an error.

Both xbCloseFile and the read-only branch now need "sync if asked, close in any case, report the first failure". I move that logic out of xbCloseFile into a small helper that returns the message number, or 0. The precedence stays the same: a flush failure wins over a close failure, and the handle is closed either way. xbCloseFile still raises the number it gets, while xbReWrite turns any non-zero result into xbmCannotCreate. Copying the two try blocks into xbReWrite would also work, but the copies could drift apart.

The cost is one folder flush per newly created file, one or two per rename, and an fdatasync when a rewritten file is closed without any writes. That is acceptable for table, memo and index files, which are not created in tight loops as far as I know. It still has to be checked whether any maintenance path creates many temporary files.

Durability across a crash cannot be observed from an ordinary unit test, so tests should pin what surrounds it. xbReWrite on an existing file should leave it open with size 0 in both modes. A file should still close cleanly after a failed xbWrite, with HasWritten false. A rename into another folder should leave the file open under the new path, and creating a file in a folder that is writable but not readable should still succeed.

@@ -21,6 +21,26 @@
 }
 
 uint32_t ShareMode(bool shared) { return shared ? platform::fmShareDenyNone : platform::fmShareExclusive; }
+
+// Closes `file`, with `sync` after waiting until its data is on the medium.
+// Returns the message number of the first failure, 0 when there was none;
+// the file is closed either way.
+int CloseSynced(platform::TFile& file, bool sync) {
+  int failure = 0;
+  if (sync) {
+    try {
+      file.DataSync();
+    } catch (const platform::EFileError&) {
+      failure = xbmFlushError;
+    }
+  }
+  try {
+    file.Close();
+  } catch (const platform::EFileError&) {
+    if (!failure) failure = xbmCloseError;  // a write the system could not complete
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -89,16 +109,21 @@
             {ShownName()});
   }
   dfFileExst = true;
+  // A new name survives a crash only once its folder is on the medium too.
+  if (found.empty()) platform::SyncFolder(platform::ExtractFilePath(dfFileName));
   if (dfReadWrite) {
     // The new file is open read-write under our share lock already; keeping
     // it leaves no moment in which another program could take it.
     dfFile = std::move(created);
+    dfUnsynced = true;  // emptying the file is a change like any write
     dfFilePosn = 0;
     dfClosed = false;
     Register();
     return;
   }
-  created.Close();
+  // The handle opened next is read-only and has nothing to sync: the empty
+  // file goes to the medium here.
+  if (CloseSynced(created, true)) XBRaise(xbmCannotCreate, {ShownName()});
   xbReset();
 }
 
@@ -110,20 +135,8 @@
     ReleaseRange();
   }
   Unregister();
-  int failure = 0;
-  if (dfUnsynced) {
-    try {
-      dfFile.DataSync();
-    } catch (const platform::EFileError&) {
-      failure = xbmFlushError;
-    }
-    dfUnsynced = false;
-  }
-  try {
-    dfFile.Close();
-  } catch (const platform::EFileError&) {
-    if (!failure) failure = xbmCloseError;  // a write the system could not complete
-  }
+  const int failure = CloseSynced(dfFile, dfUnsynced);
+  dfUnsynced = false;
   dfClosed = true;
   dfFilePosn = 0;
   if (failure) XBRaise(failure, {ShownName()});
@@ -159,9 +172,12 @@
 
 int XBO_DiskFile::xbWrite(int64_t blk, const void* dat, int len) {
   dfHasWritten = false;
+  // Set before the transfer: a write that fails may still have handed part
+  // of its bytes to the system.
+  dfUnsynced = true;
   const int n = Retry("Write", blk, [&] { return dfFile.WriteAt(blk, dat, len); });
   dfFilePosn = blk + len;
-  dfHasWritten = dfUnsynced = true;
+  dfHasWritten = true;
   return n;
 }
 
@@ -205,6 +221,12 @@
     xbReset();
     XBRaise(xbmRenameError, {ShownName()});
   }
+  // The new name goes to the medium first, so that a crash between the two
+  // folders does not leave the file without any name.
+  const std::string oldFolder = platform::ExtractFilePath(dfFileName);
+  const std::string newFolder = platform::ExtractFilePath(target);
+  platform::SyncFolder(newFolder);
+  if (oldFolder != newFolder) platform::SyncFolder(oldFolder);
   dfFileName = target;
   dfShownName.clear();
   xbReset();
